When a background message search runs into damaged pages in the mail store, the user only gets a failed search. The rest of the program learns nothing of the damage, although the context already has a way to take problems found by a reader with its own connection. Please have a search that reads damaged data also tell the context that the store is damaged, even when a newer search has overtaken it by then. A busy file or another passing failure should remain just a failed search. The reasons given for failed searches must stay as they are.

A search runs on its own thread and its own connection, and `run` turns whatever SQLite says into a string. If `sqlite3_prepare_v2` fails, the string is `sqlite3_errmsg`. If stepping a search that is still the newest ends in anything but `SQLITE_DONE` or `SQLITE_INTERRUPT`, it is `sqlite3_errstr(rc)`. The result code is then gone, and the queued call to `deliver` carries only a generation, the messages and that text. Nothing after that point can tell a damaged store from a busy one without parsing English.

That matters because a search is often the statement that reads the most of the store, so it may well be the first to touch a bad page. `Context` is prepared for this: `reportProblem` is documented for a problem found outside the store's connection by a reader of its own, and it must be called on the main thread. The search is exactly such a reader and never calls it.

Take a search for "harbour" whose step returns `SQLITE_CORRUPT`. Today `error` becomes "database disk image is malformed", `run` returns true, and the text goes to `deliver`, so the screen has a failed search and the context knows nothing. With the new lines the same text still goes to `deliver`, but a `StoreProblem` of kind `Damaged`, with the store's path and that text as its detail, is queued to the context first.

Now take the same search ending in `SQLITE_BUSY` after the time-out. The text is "database is locked", both before and after. `StoreProblem::kindOfSqliteCode` should class that code as something other than `Damaged`, so the helper returns an empty problem and nothing is reported. I limit the report to damage on purpose. A lock or a full temporary disk during a sort concerns that moment, and an alert about the whole store would be out of proportion.

I leave the classification to `kindOfSqliteCode` instead of comparing with `SQLITE_CORRUPT` here. The store presumably judges its own connection's failures with the same function, and a second list of codes would drift away from it. I pass it the code that the failing call returned. It accepts extended codes too, but this connection does not need them to recognise damage. I still have to check that it maps both `SQLITE_CORRUPT` and `SQLITE_NOTADB` to `Damaged`.

The overtaken search needs care. At present `run` returns false on `SQLITE_INTERRUPT` or when `isStale()` is true, before it looks at any other code, so damage met just as the user types another letter is dropped. An outdated result is rightly thrown away, but a damaged page stays damaged. I therefore record the error and the damage first and decide last whether the search is still wanted. The caller then queues the report before it returns early. An interrupted statement passes through the same helper, and its code should not count as damage either.

With a third thing to hand back, another out parameter would make `run` clumsy, so the ids, the error and the damage go into one `Outcome` struct nested in `Worker`. The comment on `run` has to change as well, since a false return no longer means that there is nothing at all to read from the outcome. Using `reportProblem` from inside `deliver` looks simpler, but `deliver` receives only the text, and its signature is declared in the header. It also probably ignores outdated generations, which would lose the very case I want to keep.

The report is queued with the context as receiver, not the search object. The context lives on the main thread, so the call runs where `reportProblem` demands it. If the user closes the search screen in between, Qt discards events that are pending for the destroyed search object, but an event for the context survives. The header requires the context to outlive the search, and the destructor waits for this thread, so the pointer is good when the event is posted. The report is also posted before the result, so the context hears of the damage before the screen hears of the failure.

Several searches over the same bad page each send a report. `Context` documents that `problemFound` is emitted the first time a problem of each kind shows, so the user should not get an alert per keystroke, and I keep no flag of my own. I also mark the problem as found while running, because the wording of `StoreProblem` distinguishes that from a failure at start-up. A failure to open the connection keeps its present handling: opening does not usually read the pages, so damage shows at prepare or step.

A test should overwrite some pages of a saved store's file, search, and expect both `failed` with its present text and one `problemFound` of kind `Damaged` from the main context. A second test should start a search on a healthy store and expect no problem report. The overtaken case depends on timing, so I would check it by reading the order of the code and not by a test that may be flaky.

@@ -1,6 +1,7 @@
 #include "MessageSearch.h"
 
 #include "Context.h"
+#include "StoreProblem.h"
 #include "TextFold.h"
 
 #include <QFile>
@@ -11,6 +12,17 @@
 
 // SQLite calls the progress handler every this many steps of a statement.
 constexpr int kStepsBetweenChecks = 1000;
+
+// The damage to the store that a failure's SQLite code tells of; none for any
+// other failure (a busy file, say), which concerns that one search alone.
+StoreProblem damageOf(int sqliteCode, const QString &storePath, const QString &detail)
+{
+    if (StoreProblem::kindOfSqliteCode(sqliteCode) != StoreProblem::Kind::Damaged)
+        return {};
+    StoreProblem damage(StoreProblem::Kind::Damaged, storePath, detail);
+    damage.setWhileRunning(true);
+    return damage;
+}
 
 } // namespace
 
@@ -25,16 +37,27 @@
     }
     ~Worker() override { sqlite3_close_v2(m_db); }
 
-    // The ids found, or an error; none at all when a newer search came first.
-    bool run(quint64 generation, const MessageIndex::Query &query, QList<qint64> *ids, QString *error)
+    // What a search came to: the ids found, or an error, and beside them the
+    // damage to the store that it met, if any.
+    struct Outcome
+    {
+        QList<qint64> ids;
+        QString error;
+        StoreProblem damage;
+    };
+
+    // False when a newer search came first: only the damage counts then.
+    bool run(quint64 generation, const MessageIndex::Query &query, Outcome *outcome)
     {
         m_generation = generation;
-        if (!open(error))
+        if (!open(&outcome->error))
             return true;
         sqlite3_stmt *statement = nullptr;
         const QByteArray sql = query.sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const int prepared = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &statement, nullptr);
+        if (prepared != SQLITE_OK) {
+            outcome->error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            outcome->damage = damageOf(prepared, m_path, outcome->error);
             return true;
         }
         for (int i = 0; i < query.binds.size(); ++i) {
@@ -43,13 +66,14 @@
         }
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            ids->append(sqlite3_column_int64(statement, 0));
+            outcome->ids.append(sqlite3_column_int64(statement, 0));
         sqlite3_finalize(statement);
-        if (rc == SQLITE_INTERRUPT || isStale())
-            return false;
-        if (rc != SQLITE_DONE)
-            *error = QString::fromUtf8(sqlite3_errstr(rc));
-        return true;
+        if (rc != SQLITE_DONE) {
+            outcome->error = QString::fromUtf8(sqlite3_errstr(rc));
+            outcome->damage = damageOf(rc, m_path, outcome->error);
+        }
+        // Asked last: damage stays true when the search is no longer wanted.
+        return rc != SQLITE_INTERRUPT && !isStale();
     }
 
 private:
@@ -109,21 +133,29 @@
         return;
     }
     Worker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [this, worker, generation, query] {
-        QList<qint64> ids;
-        QString error;
-        if (!worker->run(generation, query, &ids, &error))
+    Context *context = &m_context;
+    QMetaObject::invokeMethod(worker, [this, worker, context, generation, query] {
+        Worker::Outcome outcome;
+        const bool wanted = worker->run(generation, query, &outcome);
+        // Queued to the context, which takes problems on the main thread: the
+        // report arrives even when the search object goes first.
+        if (!outcome.damage.isNone()) {
+            QMetaObject::invokeMethod(
+                context, [context, damage = outcome.damage] { context->reportProblem(damage); }, Qt::QueuedConnection);
+        }
+        if (!wanted)
             return;
         // The handles only name the context: made here, a result of every
         // message costs the main thread no allocation of its own.
         QList<Message_qPort> messages;
-        messages.reserve(ids.size());
-        for (qint64 id : std::as_const(ids))
-            messages.append(Message_qPort(&m_context, id));
+        messages.reserve(outcome.ids.size());
+        for (qint64 id : std::as_const(outcome.ids))
+            messages.append(Message_qPort(context, id));
         // Queued to the main thread; the destructor waits for this thread
         // before the search object goes.
         QMetaObject::invokeMethod(
-            this, [this, generation, messages, error] { deliver(generation, messages, error); }, Qt::QueuedConnection);
+            this, [this, generation, messages, error = outcome.error] { deliver(generation, messages, error); },
+            Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
 
